The alarm summary tests repeat their setup. Two of them build the per-row channel statuses with the same indexing lambda over two strings, and the row count is given separately from those strings. Four open the record file by hand before walking it, relying on a comment that says the file must be set first. Two turn the found spans into text with the same loop. Please state each of these steps once, so that a new case needs only its data and its expectations. Every case, expected value and check must stay as it is.

The tests for TAlarmSummaryRun mostly have the same shape: fill in a TFixtureSpec, write the file, open it, walk a range of rows and compare the result. The parts that differ are the status strings, the range and the expected spans. The parts in between are copied from test to test, and those copies are what I want to remove.

The clearest copy is the status lambda. The table test and the totals test both declare two strings a and b, and both set s.status to a lambda that picks one by channel and passes the letter at index r to StatusOf. The row count comes from elsewhere: std::strlen(c.a) in the table test and a literal 10 in the totals test. A comment in the table test says that b must be as long as a, but the totals test, which depends on the same rule, says nothing about it.

The second copy is the opening step. Run dereferences file at once, so every caller has to write t.file = fx.Open() before t.Run. The comment above Run asks for this with "Set file before calling". Every such caller opens the file immediately before the walk, so the two steps are really one, and a forgotten assignment would dereference a null pointer instead of failing to compile. The third copy is the loop that calls Describe for each event and collects the strings in got.

For the statuses I add StatusSpec, which takes the two strings and returns a complete TFixtureSpec. I considered a helper that returns just the lambda, but then the row count would still be stated a second time next to the strings. Taking it from a.size() removes that second source, and the rule about equal lengths gets one home in the helper's comment. The tests still set s.value themselves, because the two tests use different values: the table test mirrors B around 50 and the totals test gives both channels the same value.

The capture has to change as well. The present lambdas capture by reference, which is safe because a and b are locals of the test that also uses the spec. Inside a helper the strings are parameters, and in the table test they are temporaries made from const char*, which are gone by the time the fixture writer calls s.status. The lambda therefore captures a and b by value, and a short comment gives the reason, so that nobody turns it back into a reference capture.

The totals test shows that the spec stays the same. Today it asks ToolSpec for 10 rows and indexes "aa.aaxx..." and "....b.....". With StatusSpec the count is the length of the first string, which is also 10. Row 4 of channel 1 still reads 'b', and row 5 of channel 0 still reads 'x'. The expected totals therefore keep their meaning: two alarm spans with four seconds on A, one break of two seconds, and one alarm of one second on B.

For the opening step I let Run take the TToolFile and open it itself. A constructor that does everything would read even shorter, but progress, totals and error are plain members that the tests read after the walk, and the default-constructed TRun followed by one call keeps that pattern. The ASSERT_TRUE inside Run also needs a function that returns void, so Run has to remain a method in any case. The file member stays, because the tests still need the open file for Describe and for AlmSummaryText's real counterpart, AlarmSummaryText, after the walk.

The order of opening matters in the test with the damaged file. It calls SpoilUhdRowTime on fx.path after the fixture is written and before the file is opened. Because Run opens the file as its first step, and the call to Run still follows the damage, that order is kept and the comment there remains true. Lifetimes do not change either: fx is declared before t in each test, so the open file is released before the fixture object that owns its folder.

For the span texts I add Spans, which takes a TRun and returns the Describe strings in the order of t.events. The comparison remains an exact comparison of vectors, so a missing, additional or reordered span still fails. In the NHD test, for example, the four expected strings from "T Alarm $0001 1-3 90.0" to "T Alarm $0001 9-9 open 95.0" are compared exactly as before; the expectation is only wrapped differently. The failure message will show Spans(t) where it showed got.

With the string length taken from std::string, the table test no longer calls std::strlen, so I drop the cstring include along with it. No new test is needed, since the existing checks already pin what the helpers must produce: the table covers the statuses of both channels, the totals test covers the counts and the exported text, and the damaged file covers opening after the damage. What has to hold is that each of those expectations passes with its values untouched.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "core/dispatcher.h"
 #include "core/text.h"
@@ -48,10 +47,11 @@
   std::vector<TAlarmTotal> totals;
   std::string error;
 
-  // Set file before calling. The run is local, so its results are copied out before it is
-  // destroyed. The assertion returns from this method only: after a timeout the caller goes on
-  // with the earlier results.
-  void Run(int lo, int hi) {
+  // Opens the file of fx and walks its rows lo to hi. The run is local, so its results are copied
+  // out before it is destroyed. The assertion returns from this method only: after a timeout the
+  // caller goes on with the earlier results.
+  void Run(const test::TToolFile& fx, int lo, int hi) {
+    file = fx.Open();
     TAlarmSummaryRun run(*file);
     done = false;
     run.Start(
@@ -70,6 +70,22 @@
   const auto cells = AlarmEventCells(f, ev);
   return cells[0] + " " + cells[1] + " " + cells[2] + " " + row(ev.Start) + "-" + row(ev.End) +
          (ev.Open ? " open " : " ") + cells[6];
+}
+
+// Describe for every span the run found, in the order of its events.
+std::vector<std::string> Spans(const TRun& t) {
+  std::vector<std::string> spans;
+  for (const auto& ev : t.events) spans.push_back(Describe(*t.file, ev));
+  return spans;
+}
+
+// A ToolSpec whose channels A and B take their statuses from a and b, one StatusOf letter per row.
+// The length of a sets the row count, and b must be as long, because both are indexed by row.
+TFixtureSpec StatusSpec(const std::string& a, const std::string& b) {
+  TFixtureSpec s = test::ToolSpec(static_cast<int>(a.size()));
+  // Captures copies: the spec is used after the arguments may be gone.
+  s.status = [a, b](int r, int ch) { return StatusOf((ch == 0 ? a : b)[static_cast<size_t>(r)]); };
+  return s;
 }
 
 // A span ends at the first row after it, so "aaa" from row 0 is 0-3. With no later row in the
@@ -109,34 +125,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TFixtureSpec s = test::ToolSpec(static_cast<int>(std::strlen(c.a)));
+    TFixtureSpec s = StatusSpec(c.a, c.b);
     // B mirrors A around 50, so an extreme taken from the wrong channel shows: row 1 reads 80 on A
     // and 20 on B.
     s.value = [](int r, int ch) { return ch == 0 ? 50 + kPeak[r] : 50 - kPeak[r]; };
-    const std::string a = c.a, b = c.b;
-    // Captures a and b by reference and indexes both by row, so b must be as long as a, which sets
-    // the row count.
-    s.status = [&](int r, int ch) { return StatusOf((ch == 0 ? a : b)[static_cast<size_t>(r)]); };
     const test::TToolFile fx(hfkUHD, s);
     TRun t;
-    t.file = fx.Open();
-    t.Run(c.lo, c.hi);
+    t.Run(fx, c.lo, c.hi);
     EXPECT_EQ(t.error, "");
-    std::vector<std::string> got;
-    for (const auto& ev : t.events) got.push_back(Describe(*t.file, ev));
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(Spans(t), c.events);
   }
 }
 
 TEST(AlarmSummary, TotalsAndTextCountEachKindPerChannel) {
-  TFixtureSpec s = test::ToolSpec(10);
+  TFixtureSpec s = StatusSpec("aa.aaxx...", "....b.....");
   s.value = [](int r, int) { return 50 + kPeak[r]; };
-  const std::string a = "aa.aaxx...", b = "....b.....";
-  s.status = [&](int r, int ch) { return StatusOf((ch == 0 ? a : b)[static_cast<size_t>(r)]); };
   const test::TToolFile fx(hfkUHD, s);
   TRun t;
-  t.file = fx.Open();
-  t.Run(0, 9);
+  t.Run(fx, 0, 9);
   ASSERT_EQ(t.totals.size(), 2u);
   // A is in alarm on rows 0-1 and 3-4: two spans of two seconds each. Its break on rows 5-6 counts
   // apart from them.
@@ -175,12 +181,10 @@
   s.isBreak = [](int r, int) { return r == 7; };
   const test::TToolFile fx(hfkNHD, s);
   TRun t;
-  t.file = fx.Open();
-  t.Run(0, 9);
-  std::vector<std::string> got;
-  for (const auto& ev : t.events) got.push_back(Describe(*t.file, ev));
-  EXPECT_EQ(got, (std::vector<std::string>{"T Alarm $0001 1-3 90.0", "T Alarm $0001 4-6 10.0", "T Break $0100 7-8 -.--",
-                                           "T Alarm $0001 9-9 open 95.0"}));
+  t.Run(fx, 0, 9);
+  EXPECT_EQ(Spans(t),
+            (std::vector<std::string>{"T Alarm $0001 1-3 90.0", "T Alarm $0001 4-6 10.0", "T Break $0100 7-8 -.--",
+                                      "T Alarm $0001 9-9 open 95.0"}));
 }
 
 TEST(AlarmSummary, StopEndsTheWalkAndAnUnreadableBlockIsAnError) {
@@ -213,8 +217,7 @@
   // would time out, and must leave an error text.
   test::SpoilUhdRowTime(fx.path, 2, 5000);
   TRun t;
-  t.file = fx.Open();
-  t.Run(0, 11999);
+  t.Run(fx, 0, 11999);
   EXPECT_FALSE(t.error.empty());
 }
 
